The tests of CKXConfigDevice exercise its two commits with a single cached channel, although a commit is meant to send every cached channel in ascending order and to go on after a refused one. A mistake in that loop, or a cache that survives assignment, could go unnoticed. Please cover both commits with two cached channels, a commit where the first channel is refused and then retried, and a commit with nothing cached. The existing unknown-name, assignment and other-handle tests should also show which channels or which login handle the commits that follow really use.

CKXConfigDevice keeps a cache per channel, and its two commits, `CommitConfig` and `CommitConfigByLoginID`, are documented to send every cached channel in ascending order. They return false when a channel was refused, print the SDK error code for it, and still send the channels after it. Neither the order nor the sending after a refusal can be seen with one cached channel, because a loop over one element has no order and nothing left to send after a failure.

The assignment test shows the weakness well. Both `source` and `target` query the device without naming a channel, and the `Call` defaults make that channel 0. The test then expects one "configManager.setConfig" request after `target.CommitConfig()`. Suppose the assignment wrongly merged the target's old cache into the one it takes over. The cache is kept per channel, so two entries for channel 0 would probably collapse into one, and the count would still be 1.

If the target queries channel 1 before the assignment, the same fault becomes visible. The source only ever loads channel 0, so a correct handover gives one request, for channel 0. A merged cache gives two requests, for channels 0 and 1, and both the existing count and a new check on the channel list fail. The count stays where it is, and the list adds which channel was sent, because a count of 1 alone would also accept a single request for channel 1.

The test of unknown names has a different gap. It compares the table of channel 0 before and after a commit and expects them to be equal. If the commit returned true without sending anything, the tables would be equal as well, and a change wrongly made in the cache would stay hidden there. Expecting the list of written channels to be exactly {0} proves that the cached configuration did reach the device, and this gives the comparison of the tables its meaning.

To read the channels I use the log that the fixture already offers. `Requests` returns the logged requests of one method, and each one holds the parsed JSON. The simulated device demands an integer "channel" in the params of a request, so `request["params"]["channel"]` is the right member to read. A small function turns the logged requests into a `std::vector<int>`, and googletest prints both vectors when they differ. This says more about a failure than a row of separate index checks would.

For the call arguments, the file already has a using declaration for `Call`, and the fixture's `Query` and `Set` accept one as their last parameter. A short function that returns a `Call` with its channel set is enough, and every other member keeps its default. I prefer this to calling `QueryConfig` directly, whose eight arguments before the name and the item would bury the one that matters.

The main new test queries channel 1 first and channel 0 second, so sending in the order of the queries differs from sending in ascending order. It sets a bit rate of 777 on channel 0 and 888 on channel 1, and then commits once over the stored handle and once over a second login. The expected channels are 0, 1, 0, 1. An implementation that follows the order of the queries would give 1, 0, 1, 0 and fail.

The same test checks the handle of each of the four requests. The first two must carry `handle` and the last two `other`. With one channel, a commit that used the given handle for its first request and then fell back to the stored one would look correct; with two channels, the fourth request exposes it. Distinct bit rates also show that each channel's table went to its own channel, since a swap would leave 888 on channel 0.

I want both channels to have a bit rate at the same path, so the new tests that set one first copy the table of channel 0 to channel 1 with `SetTable`. The default device is probably the built-in two-channel camera, and the unqueried channel 1 in another test suggests the same numbering. Building a whole profile by hand for this would be longer and would add nothing that these tests check.

For the refused channel, the fault wrapper in front of the device already has `FailCalls`, whose default count is one call. With error code 77 on "configManager.setConfig", the write of channel 0 fails and that of channel 1 goes through. The commit must return false, standard output must hold exactly "77", and the log must list channels 0 and 1, since the log sits in front of the faults and sees the failed call too. A return value taken from the last channel alone would be true here, and the test catches that.

The state of the device matters as much as the return value. After the refused commit, channel 0 must still show its old bit rate and channel 1 must show 777. A second commit then has to succeed and bring 777 to channel 0 as well, because the header says that the cache keeps the sent texts. I read that as covering a refused channel too, and it is the behaviour a caller needs in order to retry without setting every item again.

The opposite edge is an object that was never queried. The header promises true when nothing is cached, so both commits should return true and the log should hold no write. I count the "configManager.setConfig" requests and do not demand an empty log, because the point is that nothing is written, and a harmless support query would not break that promise.

The test with another handle ends with a commit over a logged-out login, which fails and prints its code. It does not check what the object does next. A failing call that had replaced the stored handle and returned early would pass. One more `CommitConfig` settles this: it must succeed, the log must then hold three writes, and the third must carry `handle`. The failed attempt adds no entry, because the SDK has no device on that handle to pass the request to.

I leave that test on one channel deliberately. With two cached channels, the logged-out handle would probably print 1001 twice in a row, and the exact check on standard output would have to change for no gain, since the new two-channel test already covers the handle of each request. Nothing outside the tests has to change, and apart from a direct include of `<vector>` for the channel lists, the new code relies on what the fixture and its headers already declare.

@@ -2,6 +2,7 @@
 // and the two commits.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "device/ItemDispatch.h"
 #include "SimFixture.h"
@@ -32,6 +33,26 @@
     }
 }
 
+// The usual arguments of a call, for another channel than 0.
+Call OnChannel(int channel) {
+    Call call;
+    call.channel = channel;
+    return call;
+}
+
+// The channels that logged requests name, in the order the requests were received.
+std::vector<int> ChannelsOf(const std::vector<simdevice::LoggedRequest>& requests) {
+    std::vector<int> channels;
+    for (const simdevice::LoggedRequest& logged : requests)
+        channels.push_back(logged.request["params"]["channel"].asInt());
+    return channels;
+}
+
+// The bit rate of the first main-stream entry in a device table.
+int BitRateOf(const Json::Value& table) {
+    return table["MainFormat"][0]["Video"]["BitRate"].asInt();
+}
+
 // A query by an unknown name reports true and leaves the caller's object alone, so the return
 // value can't tell a caller that the name was wrong. The trace names the variant that failed.
 TEST_F(KXConfigDeviceTest, NamesMatchWholeAndByteForByte) {
@@ -64,6 +85,8 @@
         EXPECT_TRUE(config.SetConfig(0, 0, 0, 0, 0, name, ParseJson(R"({"Sub1Stream":{"bVideoEnable":false}})")));
     const Json::Value before = device->Table(0);
     ASSERT_TRUE(config.CommitConfig());
+    // The channel was written, so equal tables mean that the cache held no change.
+    EXPECT_EQ(std::vector<int>{0}, ChannelsOf(Requests("configManager.setConfig")));
     EXPECT_EQ(before, device->Table(0));
 }
 
@@ -97,7 +120,9 @@
     Set(source, "BitRate", ParseJson(R"({"BitRate":{"nBitRate":777}})"));
 
     CKXConfigDevice target(handle);
-    Query(target, "GOP");  // the target's own worker and cache go away
+    // The target's own worker and cache go away. That cache holds channel 1, which the source never
+    // queries, so anything left of it would show in the target's commit below.
+    Query(target, "GOP", OnChannel(1));
     target = source;
 
     // Without a worker even a query reports false, unlike a query by an unknown name, and still
@@ -117,6 +142,8 @@
     // Only the target's commit was sent; the two refused ones on the emptied source made no
     // request.
     EXPECT_EQ(1u, log->CountOf("configManager.setConfig"));
+    // It carried the source's channel, not the one the target had cached before.
+    EXPECT_EQ(std::vector<int>{0}, ChannelsOf(Requests("configManager.setConfig")));
 }
 
 // A change that was set and not committed is dropped with its object.
@@ -134,6 +161,64 @@
               Query(fresh, "BitRate")["BitRate"]["nBitRate"].asInt());
     // Two reads, one for each object: the cache isn't shared between objects on the same handle.
     EXPECT_EQ(2u, log->CountOf("configManager.getConfig"));
+}
+
+// Without a query no channel is cached: both commits report true and write nothing.
+TEST_F(KXConfigDeviceTest, CommitWithNothingCachedWritesNothing) {
+    CKXConfigDevice config(handle);
+    EXPECT_TRUE(config.CommitConfig());
+    EXPECT_TRUE(config.CommitConfigByLoginID(handle));
+    EXPECT_EQ(0u, log->CountOf("configManager.setConfig"));
+}
+
+// Channel 1 is queried before channel 0, so that the order of the queries differs from the
+// ascending order in which both commits send the channels.
+TEST_F(KXConfigDeviceTest, BothCommitsSendEveryCachedChannelInAscendingOrder) {
+    device->SetTable(1, device->Table(0));  // both channels have a bit rate to change
+    const long other = SdkLoginDevice(log);
+    CKXConfigDevice config(handle);
+    Query(config, "BitRate", OnChannel(1));
+    Query(config, "BitRate", OnChannel(0));
+    Set(config, "BitRate", ParseJson(R"({"BitRate":{"nBitRate":888}})"), OnChannel(1));
+    Set(config, "BitRate", ParseJson(R"({"BitRate":{"nBitRate":777}})"), OnChannel(0));
+    ASSERT_TRUE(config.CommitConfig());
+    ASSERT_TRUE(config.CommitConfigByLoginID(other));
+
+    const auto commits = Requests("configManager.setConfig");
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), ChannelsOf(commits));
+    ASSERT_EQ(4u, commits.size());
+    // Each commit keeps to its handle for both channels.
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i < 2 ? handle : other, commits[i].loginHandle);
+    }
+    // Two different values show that each channel got its own table.
+    EXPECT_EQ(777, BitRateOf(device->Table(0)));
+    EXPECT_EQ(888, BitRateOf(device->Table(1)));
+    SdkLogout(other);
+}
+
+// The one scripted failure hits channel 0, the first to be sent. The success of channel 1 after it
+// must not hide the failure from the caller.
+TEST_F(KXConfigDeviceTest, RefusedChannelDoesNotHoldBackTheNext) {
+    device->SetTable(1, device->Table(0));
+    const int before = BitRateOf(device->Table(0));
+    CKXConfigDevice config(handle);
+    for (int channel : {0, 1}) {
+        Query(config, "BitRate", OnChannel(channel));
+        Set(config, "BitRate", ParseJson(R"({"BitRate":{"nBitRate":777}})"), OnChannel(channel));
+    }
+    faults->FailCalls("configManager.setConfig", 77);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(config.CommitConfig());
+    // Only the refused channel prints its error number.
+    EXPECT_EQ("77", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ((std::vector<int>{0, 1}), ChannelsOf(Requests("configManager.setConfig")));
+    EXPECT_EQ(before, BitRateOf(device->Table(0)));
+    EXPECT_EQ(777, BitRateOf(device->Table(1)));
+    // The refused change is still cached, so committing again is enough to send it.
+    ASSERT_TRUE(config.CommitConfig());
+    EXPECT_EQ(777, BitRateOf(device->Table(0)));
 }
 
 // The handle given to `CommitConfigByLoginID` counts for that commit alone. The next
@@ -155,6 +240,11 @@
     // output holds.
     EXPECT_FALSE(config.CommitConfigByLoginID(other));
     EXPECT_EQ(std::to_string(SDK_ERR_INVALID_HANDLE), ::testing::internal::GetCapturedStdout());
+    // The failed commit reached no device and left the stored handle in use.
+    ASSERT_TRUE(config.CommitConfig());
+    const auto later = Requests("configManager.setConfig");
+    ASSERT_EQ(3u, later.size());
+    EXPECT_EQ(handle, later[2].loginHandle);
 }
 
 }  // namespace
